When a finite reference and a finite output of opposite sign differ by more than a double can hold, the tally records their relative gap as infinity. That figure is false and keeps later, truly larger relative gaps out of the summary. The true ratio should be recorded instead.

OnNumbersCompared computes one gap, std::fabs(reference - output), and uses it for both figures: directly for largestAbsolute, and divided by std::fabs(reference) for largestRelative. The subtraction can overflow even when both numbers are finite. With reference 1.5e308 and output -1.5e308 the gap becomes infinity, so the quotient is infinity too, although the output is only two reference magnitudes away. KeepLarger returns early when value <= gap.value, so once infinity is stored, no later relative gap can replace it, and its path stays in the tally.

The relative gap is an ordinary number here; only the intermediate difference is too large. I therefore work it out from the halves of both numbers when the plain gap is infinite. Halves of finite doubles cannot differ by more than the largest double, and values large enough to overflow the subtraction are halved exactly. Ignoring infinite values in KeepLarger would be shorter, but it would lose the place of such a pair and also discard gaps where the output itself is infinite. Using the halves for every pair would bring rounding into subnormal values, so ordinary pairs keep the present formula.

For 1.5e308 against -1.5e308, the relative gap is infinity today and becomes 2. For reference 2.0 and output 2.5 the gap is finite, so the relative gap is 0.25 before and after. The absolute gap of the first pair remains infinity, because no double can hold 3e308; the comment should say so.

An infinite operand also reaches the new branch, with the same outcome as now: an infinite output against a finite nonzero reference gives infinity, and an infinite reference gives NaN, which KeepLarger rejects. The check for a reference of 0 stays in front of the division. A test should pass the overflowing pair first and expect a relative gap of 2, then pass reference 1.0 and output 6.0 and expect 5 with the second pair's path. It should also pin the infinite absolute gap and the 0.25 case.

@@ -44,6 +44,17 @@
   gap.path = place.XPath();
 }
 
+// The gap between the numbers as a share of the reference, which must not be 0.
+double RelativeGap(double reference, double output) {
+  const double gap = std::fabs(reference - output);
+  if (!std::isinf(gap)) return gap / std::fabs(reference);
+  // Two finite numbers of opposite sign can lie further apart than a double can hold. Their halves
+  // cannot, and have the same ratio. An infinite number still gives infinity or NaN here.
+  const double halfReference = reference / 2.0;
+  const double halfOutput = output / 2.0;
+  return std::fabs(halfReference - halfOutput) / std::fabs(halfReference);
+}
+
 }  // namespace
 
 void DifferenceCollector::OnDifference(const VisuXMLDifference& difference,
@@ -68,11 +79,11 @@
     const MOKUnicodeString&, double reference, double output,
     const VisuXMLDifferencePlace& place) {
   // For reference 2.0 and output 2.5, the absolute gap is 0.5 and the relative gap is 0.25. A
-  // reference of 0 skips the relative gap rather than divide by zero.
-  const double gap = std::fabs(reference - output);
-  KeepLarger(_Tally.largestAbsolute, gap, place);
+  // reference of 0 skips the relative gap rather than divide by zero. An absolute gap too large for
+  // a double is kept as infinity; the relative gap of the same numbers is still worked out.
+  KeepLarger(_Tally.largestAbsolute, std::fabs(reference - output), place);
   if (reference != 0.0)
-    KeepLarger(_Tally.largestRelative, gap / std::fabs(reference), place);
+    KeepLarger(_Tally.largestRelative, RelativeGap(reference, output), place);
 }
 
 void DifferenceCollector::Add(const FoundDifference& difference) {
